Reading whose process a pid is reports success through a return value and the answer through a reference parameter. A status the reader may not read therefore counts as a successful read, and the uids behind the answer travel in a C array passed by reference. Make the answer and its absence one value, so that the three outcomes are plain, with the same results as today.

ReadWhose has three outcomes: the process is the account's, it is another account's, or its status cannot be read. Today these are spread over a BOOL return value and the reference parameter accounts. The line `return errno == EPERM || errno == EACCES` is the hardest to follow. It returns TRUE after ReadUids has failed, and it is right only because accounts was set to FALSE one line earlier. ReadUids has a similar shape: it fills an `unsigned long (&uids)[4]` that means something only when the function returns TRUE, so its caller has to declare an array first.

std::optional expresses this directly. ReadUids returns the four uids as a std::array, or std::nullopt. ReadWhose returns a BOOL, or std::nullopt. The permission case becomes an explicit `return FALSE`, which reads as the comment above it describes: the process is another account's. I considered an enum with three values for ReadWhose. However, ReadProcesses compares the answer with its own BOOL accounts, so an enum would need a translation there, whereas the optional's value compares as it is.

errno has to stay the carrier of the reason for a failure, because ReadProcesses calls FailedRead when there is no answer, and FailedRead tells ENOENT and ESRCH from every other error. ReadUids therefore still sets EINVAL when no line matches "Uid:", and neither function makes another system call between the failure and the return. The one trap of an optional BOOL is that testing it asks whether there is an answer, not whether the answer is TRUE. ReadProcesses therefore tests `!whose` first and then compares `*whose`. The values compare safely, since std::all_of gives a bool that converts to 1 or 0.

Take account 1000 and a status line with the uids 1000 1000 1000 1000. Now ReadWhose returns TRUE and sets accounts to TRUE; afterwards it returns an optional holding TRUE. If opening the status fails with EACCES, it now returns TRUE with accounts FALSE, and afterwards it returns an optional holding FALSE. If the process has ended and the error is ENOENT, it now returns FALSE, and afterwards it returns std::nullopt. In that last case FailedRead gives Flocking::HoldsNone both before and after.

The signatures change only for these helpers, and ReadProcesses is probably the sole caller of ReadWhose; the compiler will point out any other. The service instance lock calls FindAccountsFlockHolder and reacts to Flocking::Unknown by asking about other accounts' processes, so the difference between an unreadable process and another account's must survive. Tests should pin that down through the public functions: a process with all four uids equal to the account's is considered, one with a differing real uid is not, and a pid that ends during the walk does not give Unknown.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/Deadline.h"
@@ -75,31 +77,32 @@
   return text;
 }
 
-// The uids of the "Uid:" line of a process's status: real, effective, saved, file system.
-BOOL ReadUids(long pid, unsigned long (&uids)[4]) {
+// The uids of the "Uid:" line of a process's status: real, effective, saved, file system; std::nullopt
+// with errno when they cannot be read.
+std::optional<std::array<unsigned long, 4>> ReadUids(long pid) {
   std::string status;
-  if (!ReadProcFile(FormatString("/proc/%ld/status", pid), status)) return FALSE;
+  if (!ReadProcFile(FormatString("/proc/%ld/status", pid), status)) return std::nullopt;
   std::istringstream lines(status);
   std::string line;
+  std::array<unsigned long, 4> uids{};
   while (std::getline(lines, line)) {
-    if (sscanf(line.c_str(), "Uid: %lu %lu %lu %lu", &uids[0], &uids[1], &uids[2], &uids[3]) == 4) return TRUE;
+    if (sscanf(line.c_str(), "Uid: %lu %lu %lu %lu", &uids[0], &uids[1], &uids[2], &uids[3]) == 4) return uids;
   }
   errno = EINVAL;
-  return FALSE;
+  return std::nullopt;
 }
 
 // A process or descriptor that ended while it was read holds nothing.
 Flocking FailedRead() { return errno == ENOENT || errno == ESRCH ? Flocking::HoldsNone : Flocking::Unknown; }
 
-// Whether the process is the account's (accounts), as its status tells; FALSE with errno when it cannot
-// be read. A status the reader may not read (/proc mounted hidepid=1) is of another account's process: the
+// Whether the process is the account's, as its status tells; std::nullopt with errno when it cannot be
+// read. A status the reader may not read (/proc mounted hidepid=1) is of another account's process: the
 // account may read its own, and root every one.
-BOOL ReadWhose(long pid, uid_t account, BOOL& accounts) {
-  unsigned long uids[4] = {};
-  accounts = FALSE;
-  if (!ReadUids(pid, uids)) return errno == EPERM || errno == EACCES;
-  accounts = std::all_of(std::begin(uids), std::end(uids), [account](unsigned long uid) { return uid == account; });
-  return TRUE;
+std::optional<BOOL> ReadWhose(long pid, uid_t account) {
+  const std::optional<std::array<unsigned long, 4>> uids = ReadUids(pid);
+  if (uids) return std::all_of(uids->begin(), uids->end(), [account](unsigned long uid) { return uid == account; });
+  if (errno == EPERM || errno == EACCES) return FALSE;
+  return std::nullopt;
 }
 
 // The process runs the program: the last part of the first word of its command line is the program's
@@ -219,9 +222,9 @@
   if (!processes) return Flocking::Unknown;
   return ReadEach(processes, [&](int, const char* number) {
     holder = atol(number);
-    BOOL whose = FALSE;
-    if (!ReadWhose(holder, account, whose)) return FailedRead();
-    return whose == accounts ? read(holder) : Flocking::HoldsNone;
+    const std::optional<BOOL> whose = ReadWhose(holder, account);
+    if (!whose) return FailedRead();
+    return *whose == accounts ? read(holder) : Flocking::HoldsNone;
   });
 }
 
